The renumbering tests exercise stored results, the ordering policy and the RCM ordering on 8-node hexahedra only, with the node count written in as 8. A routine that mishandled 4-node or 10-node tetrahedra could therefore pass all of them. Extend these tests to both tetrahedral element types, and add a 10-node case to the band measure. Also check, for all three element types and along x, y and z, that renumbering a scrambled mesh gives exactly the documented order, including equal distances. Existing checks must stay, and the stored-results test should leave no results behind.

The program has three element types, with 8, 4 and 10 nodes per element, and each renumbering routine takes that count as an argument. The policy and RCM tests pass the literal 8 to `apply_ordering_policy`, `max_element_band` and `element_geometry`, and their meshes come from `bar`, which builds hexahedra. The stored-results test also renumbers a `bar` with 8. So the argument never varies in these three tests, and code that ignored it or confused it with another stride would not be noticed there.

The 10-node tetrahedron is the type I care about most. Its mid-edge nodes sit at half-cell positions and are numbered after all the corners, so its natural numbering is poor and reordering matters a great deal. A mistake that touches only local nodes 4 to 9 would leave hexahedra and 4-node tetrahedra correct. It would then appear as a wrong band or as displaced edge nodes in a real model.

I start from one helper that returns the same unit bar in all three types. The fixtures already provide `tetra4_grid` and `tetra10_from`, so the helper only combines them with `bar`. I prefer this to writing connectivity by hand, because a 10-node mesh of any useful size is unreadable as literals, and because the generated meshes share their edge nodes between elements as real ones do.

For the band measure a literal is still the clearest form. I use two 10-node elements. The first holds nodes 1 to 10, so its band is 3 * 9 + 3 = 30. The second holds 11 to 19 and then node 2 in the last local position, so its band is 3 * 17 + 3 = 54. The expected answer is 54. A loop that stopped after the four corners would see a span of only 3 in each element and return 12, and one that stopped after the first element would return 30.

The stored-results test keeps its field, which is a function of position, and runs it over the three bars. The coordinates are multiples of one half, so the field values are exact in double precision and `EXPECT_EQ` remains the right comparison. The hexahedral bar is still the first of the three, with the same dimensions as today, so nothing that is checked now is lost.

That test currently leaves `mode_num` at 2 and `mode_vec` filled when it ends. Both are process-wide, so a later test in the same run inherits result sets sized for a different mesh. With 10-node bars the leftover array would be larger still. I set `mode_num` to 0 and clear `mode_vec` at the end, so that later tests start without stored results whether they run alone or in sequence.

For the policy I can derive exact numbers instead of just accepting what it prints. `tetra4_grid` cuts each cell around its main diagonal, so every tetrahedron contains both ends of that diagonal. On a 1 x 6 x 1 bar ordered along y, each slice has four nodes. The node at x = z = 0 comes first in its slice and the one at x = z = 1 comes last. The diagonal therefore runs from position 0 of one slice to position 3 of the next, a span of 7, and the LY band is 24.

With edge nodes, the slices are half a cell apart and hold nine nodes each. An element now crosses three slices, from position 0 of the first to position 8 of the third, so its span is 26 and its band is 81. Along x, a 4-node bar of this shape has 14 nodes per slice and a 10-node bar has 39. The diagonal then spans more than 14 and more than 78 respectively, so LY must win in both cases.

A single cube is the tie case. The corner at the origin is the nearest node and the opposite corner the farthest for each of the three axes, so the diagonal spans the entire numbering. That gives 24 with 8 nodes and 81 with 27 nodes in each direction, and x has to be chosen because it is tried first, just as in the hexahedral cube case. I also add a 10-node bar under a fixed LZ setting, where the same slice argument gives 81 along z.

These bands do not determine the complete numbering, since many orders within a slice give the same band. I therefore want one test that compares the full result with an independent calculation. The header promises ascending distance from a far point, with equal distances keeping their order. A `std::stable_sort` on the squared distance expresses exactly that, taking the point 100 times `max_length` below the origin along the axis. The part origin is zero in these meshes, because `install_material` sets it so.

I run that comparison from the numbering that `scramble_nodes` gives. If the mesh started in its natural order, a routine that did nothing, or that broke ties by coordinate, might look correct along some axis. On the 2 x 3 x 1 bar `max_length` is 3. Along x, the nodes at (0, 1, 0) and (0, 0, 1) both have squared distance 90001, so their scrambled order must survive. The node at (0, 0, 0) has 90000 and must come before both. All these squares are exact, so rounding cannot create or break a tie.

The test checks two things. Each new coordinate triple must equal the old triple at the position the sort predicts, and each connectivity entry must map back to the node it named before. Together they catch a missing node, an inverted permutation, and a connectivity array that is only partly rewritten, for instance one updated for 8 nodes per element when there are 10.

RCM is harder to pin down, because its start node and tie-breaking are choices of the implementation. I avoid inventing an exact tetrahedral band and use the existing rule instead, where `band_at_most` of 0 means that the result may be at most two thirds of the scrambled band. I make these bars 16 cells long, which gives 68 nodes with 4-node elements and 297 with 10-node elements. A level set in such a thin bar covers only a short stretch, so the bound should leave ample room. The hexahedral bar keeps its limit of 24 and the cube keeps its relative one.

Replacing the literal 8 with `c.mesh.npe` in the policy and RCM loops makes the mesh the only source of the node count, so a later case cannot be paired with the wrong one. The traces in the stored-results, policy and distance tests name the number of nodes per element, because a bare "LALL" would no longer say which mesh failed. A wrong stride inside the routines should now appear as a wrong band, a changed element geometry or a node out of order.

@@ -44,6 +44,20 @@
   });
 }
 
+// A bar of unit cells, each cut into six 4-node tetrahedra.
+Mesh tetra4_bar(int nx, int ny, int nz) {
+  const auto at = [](int i, int j, int k) {
+    return std::array<double, 3>{1.0 * i, 1.0 * j, 1.0 * k};
+  };
+  return tetra4_grid(nx, ny, nz, at, true);
+}
+
+// The same bar of unit cells as hexahedra, 4-node and 10-node tetrahedra.
+std::vector<Mesh> bars_of_each_type(int nx, int ny, int nz) {
+  const Mesh tetra4 = tetra4_bar(nx, ny, nz);
+  return {bar(nx, ny, nz, 1, 1, 1), tetra4, tetra10_from(tetra4)};
+}
+
 }  // namespace
 
 TEST(MaxElementBand, LargestNodeSpanOverElements) {
@@ -56,6 +70,8 @@
       {{1, 2, 3, 4}, 4, 12},
       {{5, 1, 9, 7, 2, 3, 4, 6}, 8, 27},
       {{1, 2, 3, 4, 10, 4, 3, 2}, 4, 27},
+      // The smallest node of the second element is its last edge node.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2}, 10, 54},
   };
   for (const auto& c : cases) {
     ele_node = c.conn;
@@ -104,23 +120,30 @@
 }
 
 TEST(ReorderNodeNumbers, StoredResultsFollowTheirNodes) {
-  install_mesh(bar(3, 1, 1, 1, 1, 1));
-  install_material(1, 0, 1);
-  set_extents();
   // Two stored result sets whose value at each node is a function of its position.
-  mode_num = 2;
-  mode_vec.assign(2 * 3 * static_cast<size_t>(point_num), 0.0);
   auto field = [](int m, const double* x, int a) { return (m + 1) * (x[0] + 10 * x[1] + 100 * x[2]) + a; };
-  for (int m = 0; m < 2; m++)
-    for (int n = 0; n < point_num; n++)
-      for (int a = 0; a < 3; a++) mode_vec[3 * (m * point_num + n) + a] = field(m, &node_xyz[3 * n], a);
-  testing::internal::CaptureStdout();
-  reorder_node_numbers(8, "LX");
-  testing::internal::GetCapturedStdout();
-  for (int m = 0; m < 2; m++)
-    for (int n = 0; n < point_num; n++)
-      for (int a = 0; a < 3; a++)
-        EXPECT_EQ(mode_vec[3 * (m * point_num + n) + a], field(m, &node_xyz[3 * n], a)) << n;
+  for (const Mesh& mesh : bars_of_each_type(3, 1, 1)) {
+    SCOPED_TRACE(testing::Message() << mesh.npe << " nodes per element");
+    install_mesh(mesh);
+    install_material(1, 0, 1);
+    set_extents();
+    mode_num = 2;
+    mode_vec.assign(2 * 3 * static_cast<size_t>(point_num), 0.0);
+    for (int m = 0; m < 2; m++)
+      for (int n = 0; n < point_num; n++)
+        for (int a = 0; a < 3; a++)
+          mode_vec[3 * (m * point_num + n) + a] = field(m, &node_xyz[3 * n], a);
+    testing::internal::CaptureStdout();
+    reorder_node_numbers(mesh.npe, "LX");
+    testing::internal::GetCapturedStdout();
+    for (int m = 0; m < 2; m++)
+      for (int n = 0; n < point_num; n++)
+        for (int a = 0; a < 3; a++)
+          EXPECT_EQ(mode_vec[3 * (m * point_num + n) + a], field(m, &node_xyz[3 * n], a)) << n;
+  }
+  // Later tests start without stored results.
+  mode_num = 0;
+  mode_vec.clear();
 }
 
 TEST(ReorderNodeNumbers, SubOriginIsLowestPartOriginMovedAlongTheAxis) {
@@ -158,16 +181,42 @@
       {"LZ", bar(1, 1, 4, 1, 1, 1), {"LZ: diag_num=", "Ordering: min_direc=LZ\n"}, "LX:"},
       {"LMAX", bar(1, 1, 1, 1, 1, 1), {"Ordering: min_direc=LMAX\n"}, "LX:"},
       {"NONE", bar(2, 1, 1, 1, 1, 1), {"diag_num="}, "Reordering"},
+      // Tetrahedra: each holds both ends of its cell's main diagonal, the first node of one slice
+      // and the last node of the next slice of four, 7 apart. With edge nodes there are three
+      // slices of nine from end to end, and the ends are 26 apart.
+      {"LALL",
+       tetra4_bar(1, 6, 1),
+       {"LX: diag_num=", "LY: diag_num=24\n\n", "LZ: diag_num=", "Ordering: min_direc=LY\n"},
+       "LMAX"},
+      {"LALL",
+       tetra10_from(tetra4_bar(1, 6, 1)),
+       {"LX: diag_num=", "LY: diag_num=81\n\n", "LZ: diag_num=", "Ordering: min_direc=LY\n"},
+       "LMAX"},
+      // One cube of tetrahedra: the diagonal joins the first and the last node in every direction.
+      {"LALL",
+       tetra4_bar(1, 1, 1),
+       {"LX: diag_num=24\n\n", "LY: diag_num=24\n\n", "LZ: diag_num=24\n\n",
+        "Ordering: min_direc=LX\n"},
+       "min_direc=LY"},
+      {"LALL",
+       tetra10_from(tetra4_bar(1, 1, 1)),
+       {"LX: diag_num=81\n\n", "LY: diag_num=81\n\n", "LZ: diag_num=81\n\n",
+        "Ordering: min_direc=LX\n"},
+       "min_direc=LY"},
+      {"LZ",
+       tetra10_from(tetra4_bar(1, 1, 4)),
+       {"LZ: diag_num=81", "Ordering: min_direc=LZ\n"},
+       "LX:"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setting);
+    SCOPED_TRACE(testing::Message() << c.setting << ", " << c.mesh.npe << " nodes per element");
     install_mesh(c.mesh);
     install_material(1, 0, 1);
     set_extents();
     std::strcpy(ORDERING_TYPE, c.setting);
     testing::internal::CaptureStdout();
     int band = -1;
-    apply_ordering_policy(&band, 8);
+    apply_ordering_policy(&band, c.mesh.npe);
     const std::string out = testing::internal::GetCapturedStdout();
     size_t at = 0;
     for (const auto& line : c.lines) {
@@ -176,7 +225,7 @@
     }
     EXPECT_EQ(out.find(c.absent), std::string::npos) << out;
     int recomputed = 0;
-    max_element_band(&recomputed, 8);
+    max_element_band(&recomputed, c.mesh.npe);
     EXPECT_EQ(band, recomputed);
     const std::string last = "diag_num=" + std::to_string(band) + "\n\n";
     EXPECT_EQ(out.substr(out.size() - last.size()), last);
@@ -212,32 +261,77 @@
   for (int& k : ele_node) k = new_number[k - 1] + 1;
 }
 
+// The present 0-based node that belongs at each new number: a stable sort by squared distance
+// from the point 100 * max_length below the part origin (0, 0, 0) along the axis. The squares
+// are exact for coordinates that are multiples of one half.
+std::vector<int> distance_order(int axis) {
+  std::vector<double> dist2(point_num, 0.0);
+  for (int n = 0; n < point_num; n++)
+    for (int a = 0; a < 3; a++) {
+      const double d = node_xyz[3 * n + a] + (a == axis ? 100 * max_length : 0.0);
+      dist2[n] += d * d;
+    }
+  std::vector<int> order(point_num);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return dist2[i] < dist2[j]; });
+  return order;
+}
+
 }  // namespace
 
+TEST(ReorderNodeNumbers, ScrambledMeshOfEachTypeGetsTheDistanceOrder) {
+  const char* const types[3] = {"LX", "LY", "LZ"};
+  for (const Mesh& mesh : bars_of_each_type(2, 3, 1))
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(testing::Message() << types[axis] << ", " << mesh.npe << " nodes per element");
+      install_mesh(mesh);
+      install_material(1, 0, 1);
+      set_extents();
+      scramble_nodes();
+      const std::vector<double> old_xyz = node_xyz;
+      const std::vector<int> old_ele = ele_node;
+      const std::vector<int> order = distance_order(axis);
+      testing::internal::CaptureStdout();
+      reorder_node_numbers(mesh.npe, types[axis]);
+      testing::internal::GetCapturedStdout();
+      ASSERT_EQ(node_xyz.size(), old_xyz.size());
+      ASSERT_EQ(ele_node.size(), old_ele.size());
+      for (int n = 0; n < point_num; n++)
+        for (int a = 0; a < 3; a++)
+          EXPECT_EQ(node_xyz[3 * n + a], old_xyz[3 * order[n] + a]) << "new node " << n;
+      for (size_t i = 0; i < ele_node.size(); i++)
+        EXPECT_EQ(order[ele_node[i] - 1], old_ele[i] - 1) << "connectivity entry " << i;
+    }
+}
+
 // Reverse Cuthill-McKee from a scrambled numbering: the elements keep their geometry, and the
-// band comes down to that of the best axis ordering on a bar (its slices, 3 * 7 + 3) and well
-// below the scrambled one on a cube (whose level sets from a corner are its diagonal planes).
+// band comes down to that of the best axis ordering on a bar of hexahedra (its slices,
+// 3 * 7 + 3) and well below the scrambled one on a cube (whose level sets from a corner are its
+// diagonal planes) and on long bars of tetrahedra. band_at_most 0: two thirds of the scrambled.
 TEST(OrderingPolicy, RcmRenumbersTheNodeGraph) {
   struct Case {
     Mesh mesh;
     int band_at_most;
   };
-  const std::vector<Case> cases = {{bar(1, 8, 1, 1, 1, 1), 24}, {bar(4, 4, 4, 1, 1, 1), 0}};
+  const std::vector<Case> cases = {{bar(1, 8, 1, 1, 1, 1), 24},
+                                   {bar(4, 4, 4, 1, 1, 1), 0},
+                                   {tetra4_bar(1, 16, 1), 0},
+                                   {tetra10_from(tetra4_bar(1, 16, 1)), 0}};
   for (const Case& c : cases) {
     install_mesh(c.mesh);
     install_material(1, 0, 1);
     set_extents();
     scramble_nodes();
     int scrambled = 0;
-    max_element_band(&scrambled, 8);
-    const std::vector<double> before = element_geometry(8);
+    max_element_band(&scrambled, c.mesh.npe);
+    const std::vector<double> before = element_geometry(c.mesh.npe);
     std::strcpy(ORDERING_TYPE, "RCM");
     testing::internal::CaptureStdout();
     int band = 0;
-    apply_ordering_policy(&band, 8);
+    apply_ordering_policy(&band, c.mesh.npe);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Ordering: min_direc=RCM\n"), std::string::npos) << out;
-    EXPECT_EQ(element_geometry(8), before);
+    EXPECT_EQ(element_geometry(c.mesh.npe), before);
     EXPECT_LE(band, c.band_at_most > 0 ? c.band_at_most : 2 * scrambled / 3) << "scrambled " << scrambled;
   }
 }
